Copying one input array of a layout into another, by passing the span from `inputArray` to `setInputArray`, is currently ruled out by a comment. It goes wrong whenever placing the new item moves the storage. Let `setInputArray` accept values that view the layout's own input data, whole or in part, so that callers can repeat an input without first making their own copy.

`setInputArray` places the new item first and copies into it afterwards. The destination is safe, because it is computed from `realData_.begin()` once any reallocation has happened. The source is not: `values` is a span taken before the call, and if it points into `realData_`, a reallocation inside `place` leaves it pointing at freed memory. The present comment simply forbids such a span. The restriction is easy to trip over, since `inputArray` hands out exactly this kind of span and can be called while items are still being placed.

Suppose input array 1 holds 1.0, 2.0, 3.0 from index 2 of `realData_`, and a caller passes that span as the values for input array 2. If the vector has spare capacity, the span stays valid and the copy happens to come out right. If it has to grow, `std::copy` reads the old block after it has been released, which is undefined behaviour. So the outcome depends on how much room was reserved, which is not something a caller should have to think about.

An index survives a reallocation where a pointer does not. I therefore work out, before placing, whether `values` begins inside `realData_` and at which index, and rebuild the span from `realData_.data()` afterwards. In the example the index is 2, so after placing, the source is again the three elements starting at index 2, wherever the vector now lives, and array 2 receives 1.0, 2.0, 3.0. The old elements keep their indices because placing appends. Copying `values` into a temporary vector every time would also work, but it would add an allocation for each input array, and the header explains that layouts are built per fit and that their allocations matter.

Deciding whether a pointer lies inside the vector needs some care. The built-in `<` has no specified result for pointers into unrelated arrays, and unrelated storage is the usual case here, so I compare through `std::less`, which gives a total order. An empty span has nothing to copy and counts as foreign, as does any span when `realData_` is still empty. Foreign values take the same path as today: no index is found, and `values` is copied as it was passed. A view of part of an input array works like a whole one, because only its starting index and its size are used. The caller's own span can still dangle once the call returns, and a span already left dangling by an earlier placement is not rescued, so the comment should speak of the first case.

A test should start from a `LayoutSize` of zeros, place one input array, then place several more from `inputArray(1)`, fetching the span afresh each time, so that the storage has to grow along the way. Each copy should equal the first array, and `damage()` should be empty at the end. A second case should pass a subspan, for instance the last two elements, and expect 2.0 and 3.0.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "host/ItemLabel.h"
@@ -45,6 +47,19 @@
     throw std::length_error("host array longer than a 32-bit offset can reach");
   }
   return static_cast<std::int32_t>(index);
+}
+
+// The index in data at which values begins, or nullopt if values is empty or views other storage.
+// std::less orders any two pointers, whereas < is specified only within one array.
+std::optional<std::size_t> indexWithin(const std::vector<double>& data,
+                                       std::span<const double> values) {
+  const std::less<const double*> before{};
+  const double* const begin = data.data();
+  const double* const end = begin + data.size();
+  if (values.empty() || before(values.data(), begin) || !before(values.data(), end)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(values.data() - begin);
 }
 
 // The integer properties the flat table reaches, picked out once rather
@@ -143,9 +158,15 @@
 }
 
 void CallLayout::setInputArray(int array, std::span<const double> values) {
-  // Placing may reallocate realData_, so the destination is computed only afterwards, and values
-  // must not view this layout's own storage.
+  // Placing may reallocate realData_, so the destination is computed only afterwards. Values may
+  // view realData_ themselves, for example another input array of this layout. Such a view would
+  // dangle after the move, but its index still holds, so the view is rebuilt from that. The
+  // caller's own span is not updated and may dangle once this returns.
+  const std::optional<std::size_t> ownIndex = indexWithin(realData_, values);
   const PlacedItem& placed = place(kLookupInput, array, HostArray::realData, values.size());
+  if (ownIndex) {
+    values = std::span<const double>(realData_.data() + *ownIndex, values.size());
+  }
   std::copy(values.begin(), values.end(), realData_.begin() + placed.offset);
 }
 
